The won window leaves the player guessing when a top list has nothing in it. If the request cannot go out, because the save channel or the offer is missing or the connection is already broken, the loading bar is still switched on and no answer ever hides it. If the server answers without usable rows, the list is simply blank. The list should instead say "Top list is not available" or "No scores to show", and opening a list should switch the loading bar on only when its request can go out. A friends list that could not be requested should be requested again the next time it is opened.

In `missionWon` the score request is made only when `channel` finds a `SaveDataC` and `missionInfo` is set, yet a few lines later "LoadingBar 1" is switched on regardless. `ShowFriendsScore` has the same mismatch: it switches the bar on and sets `friendListPrinted` outside the `if` that guards `SerchData`. When no request leaves, no reply comes back, and the reply is what hides the bar in `showTopRows`. The player watches a loading bar that has nothing to wait for.

A missing channel is the rarer cause. `SaveDataC` exposes `ConnectionErrorStop`, and `SerchData` is documented as not sending while the connection is broken. A run won after the connection drops therefore reaches the call, sends nothing and shows the bar anyway. So the useful question is not whether `SerchData` is called but whether the request can go out. That takes three facts: a channel, an offer and `ConnectionErrorStop` being false. I put the two channel facts in `canAsk` and combine the result with `missionInfo` at both call sites.

I read `ConnectionErrorStop` before calling `SerchData`, because the answer I need is the state in which the call is made. I keep the call itself under its present condition, even when the connection is broken. What `SerchData` does in that state belongs to the channel, and this window should not start deciding it. The payload, such as "12$340" for offer 12 with 340 points, stays as it is.

The second gap is in `showTopRows`. It hides the bar and then loops over the parsed rows, so an answer that yields no rows leaves an empty container. The parser skips rows that do not have exactly three fields, so an empty result does not strictly prove that nobody has scored. That is why I word the message "No scores to show" rather than claiming that there are no scores yet.

For displaying the message I considered a dedicated text object in the window, but that would need new content in the window template, and this code can only look up parts that already exist there. The `ScoreRow` template is already at hand and has a "PlayeName" text, so `showNotice` makes one row from it, puts the message there and blanks "Score" and "Pos". If the container or the template is missing, the helper shows nothing, in keeping with the other helpers that tolerate missing parts.

The message row must not multiply or linger. I give it the name "ListNotice", look it up before making another, and hide it when the text is empty. Hiding is simpler than destroying, since the same row can come back with another text if the friends list is opened while offline and a later request for it is answered without usable rows. The consequence is that a hidden message row can remain among the container's children, so anything counting score rows after such a sequence should count the active ones.

Order matters in `missionWon`. The `walk` callback writes the run's score into any text object named "Score" inside the window, and a row made from `ScoreRow` has a part with that name. If the message row were created before the walk, its blank score would become "Your score: 340 points". I therefore place the message at the end of the function, after the texts are filled, while the bar is still decided near the top.

For the friends list, `friendListPrinted` has to follow the same decision. If it became true without a request going out, the message would stay for the rest of the window's life even after the connection returned. Setting it to `asked` lets the next opening try again, and a successful attempt hides the message and shows the bar. Once a request is out, the flag is true at once, so switching back and forth still sends no second one. When the friends request cannot go out I leave the bar alone instead of switching it off, because the bar is shared and may still stand for the other list.

Two inputs show the difference. With `ConnectionErrorStop` true at the moment of winning, the present lines turn the bar on and "Content" gains nothing; the new lines turn the bar off and "Content" gains one row reading "Top list is not available". With an answer of "" the parser should give no rows: today the bar goes away over a blank list, and afterwards one row reads "No scores to show". An answer such as "340$Player$7" still gives one score row with position 1, and no message is visible.

Tests should pin down the broken-connection win, including that the message row's "Score" stays blank, and the empty answer for both containers. A third case should open the friends list while broken, restore the connection and open it again, expecting a request, the bar and a hidden message. A fourth should check that a friends list already requested is not requested a second time.

@@ -59,6 +59,37 @@
     if (auto* img = o->getComponent<plat::Image>()) img->color = c;
 }
 
+// What a top list says in place of its rows.
+const char* const kListUnavailable = "Top list is not available";
+const char* const kListEmpty = "No scores to show";
+constexpr std::string_view kNoticeRow = "ListNotice";
+
+// Whether a top-list request made now goes out: SerchData sends nothing while the connection is
+// broken.
+bool canAsk(const SaveDataC* ch) { return ch && !ch->ConnectionErrorStop; }
+
+// Shows text in the list's one message row, made from the row template when first needed. An empty
+// text hides that row.
+void showNotice(plat::GameObject& window, std::string_view contentName, plat::GameObject* rowTemplate,
+                const std::string& text) {
+  plat::GameObject* content = child(window, contentName);
+  if (!content) return;
+  plat::GameObject* notice = child(*content, kNoticeRow);
+  if (text.empty()) {
+    if (notice) notice->setActive(false);
+    return;
+  }
+  if (!notice) {
+    if (!rowTemplate) return;
+    notice = &plat::instantiate(*rowTemplate, &content->transform());
+    notice->setName(std::string(kNoticeRow));
+  }
+  notice->setActive(true);
+  setText(*notice, "PlayeName", text);
+  setText(*notice, "Score", "");
+  setText(*notice, "Pos", "");
+}
+
 // The handler captures a Ref and tests it on each press, so a click after the runner is gone does
 // nothing.
 void onClick(plat::GameObject& root, std::string_view name, plat::Ref<GameRunner> runner,
@@ -99,7 +130,9 @@
   std::int32_t offerMoney = missionInfo ? missionInfo->money : 0;
   // The score is sent before the window check below, so it goes out even without a window. Offer
   // 12 with 340 points sends "12$340".
-  if (SaveDataC* ch = channel(*object().world()); ch && missionInfo)
+  SaveDataC* ch = channel(*object().world());
+  const bool asked = missionInfo && canAsk(ch);
+  if (ch && missionInfo)
     ch->SerchData(T::InserScoreAndGetTopScores,
                   std::to_string(missionInfo->ID) + "$" + std::to_string(points), this);
   // Base payout without the bought bonus; the walk below adds that share when it reaches
@@ -108,7 +141,8 @@
   stopForEndWindow();
   if (!tempGameOverScrean) return;
   plat::GameObject& w = *tempGameOverScrean;
-  setActive(w, "LoadingBar 1", true);
+  // Without a request no answer would ever hide the bar.
+  setActive(w, "LoadingBar 1", asked);
   setActive(w, "Scroll ViewFriend", false);
   plat::Ref<GameRunner> self(this);
   onClick(w, "GoHome", self, [](GameRunner& r) { r.goToGarage(); });
@@ -139,6 +173,8 @@
   });
   onClick(w, "FriendButton", self, [](GameRunner& r) { r.ShowFriendsScore(); });
   onClick(w, "AllButton", self, [](GameRunner& r) { r.ShowAllScore(); });
+  // Comes after the walk, which would write the run's score into the message row's "Score".
+  if (!asked) showNotice(w, "Content", ScoreRow.get(), kListUnavailable);
 }
 
 void GameRunner::setGameOverWindow() {
@@ -224,13 +260,17 @@
 void GameRunner::ShowFriendsScore() {
   if (!tempGameOverScrean) return;
   plat::GameObject& w = *tempGameOverScrean;
-  // The friends list is requested on the first opening only. The flag is set when asking, not when
-  // the rows arrive, so switching back and forth during the wait sends no second request.
+  // The friends list is requested until one request can go out. The flag is set when asking, not
+  // when the rows arrive, so switching back and forth during the wait sends no second request.
   if (!friendListPrinted) {
-    if (SaveDataC* ch = channel(*object().world()); ch && missionInfo)
+    SaveDataC* ch = channel(*object().world());
+    const bool asked = missionInfo && canAsk(ch);
+    if (ch && missionInfo)
       ch->SerchData(T::GetTopScoresFriends, std::to_string(missionInfo->ID), this);
-    setActive(w, "LoadingBar 1", true);
-    friendListPrinted = true;
+    // Otherwise the bar is left as it is: it may still stand for the other list.
+    if (asked) setActive(w, "LoadingBar 1", true);
+    showNotice(w, "ContentFriend", ScoreRow.get(), asked ? "" : kListUnavailable);
+    friendListPrinted = asked;
   }
   setActive(w, "Scroll ViewFriend", true);
   setActive(w, "Scroll View", false);
@@ -254,10 +294,12 @@
   // id from being marked as the player's own.
   std::string own;
   if (SaveDataC* ch = channel(*object().world())) own = std::to_string(ch->uDat.userId);
+  const std::vector<TopScoreRow> scores = parseTopScoreRows(rows);
+  showNotice(w, contentName, ScoreRow.get(), scores.empty() ? kListEmpty : "");
   int position = 0;
   // Rows are numbered from 1 in the order the parser returns them, with no sorting here. They are
   // appended to the container and earlier rows stay, so each reply should be printed once.
-  for (const TopScoreRow& r : parseTopScoreRows(rows)) {
+  for (const TopScoreRow& r : scores) {
     plat::GameObject& row = plat::instantiate(*ScoreRow, &content->transform());
     setText(row, "PlayeName", r.playerName);
     setText(row, "Score", r.score);
